When the price axis code goes wrong, its tests can fail badly. Some label value checks read the first, second or last element of a result that may be empty or too short, and the edge label test indexes the ticks without checking how many there are. A regression there is undefined behaviour instead of a test failure. Failures in the step table and in the last price colour cases also do not say enough to identify the case. A wrong count should fail cleanly, and a failure in those tables should identify its case. All present expectations must stay.

The label value test calls PriceLabelValues five times and reuses one vector v. After the first call and after the one with top 3.5, the size is asserted before any element is read. After the calls with tops 110.2 and 110.7 it is not: the test goes straight to v.back() and v.front(). If either call returned an empty vector, that access would be undefined behaviour, so the test binary could crash or compare garbage. The call with a span of 0.03 asserts only that v is not empty, yet v[1] is read two lines later, which needs two elements.

The edge label test has the same weakness. It asserts 12 values and 12 texts, then reads ticks[11] without asserting anything about ticks. If PaintPriceAxis stopped drawing ticks but kept its texts, the two size assertions would hold and the index would run past the end of the vector. A crash at that point tells the reader far less than a wrong count, and it can hide the results of later tests in the same binary.

The missing counts also weaken the checks themselves. With top 110.2 and a span of 12 the pane runs from 98.2 to 110.2. The quarter line margin is 3 of 100 rows, or 0.36 in price, so the labels are 99 to 109, which is 11 values. Today only the 109 is compared. A result that lost 105 would pass under the present lines; under the new lines it has 10 values against an expected 11 and fails. An empty result today reaches v.back(), whereas with the new lines it stops at the size assertion, which prints the top 110.2.

I could put one ASSERT_FALSE(v.empty()) before each unguarded access, but that only prevents the bad read and leaves the two middle cases half checked. The four calls with a span of 12 differ only in the top value, so a table with top, count, front and back fits them better, and the table form is already used in this file. Each row then gets the same three checks. For 110.7 the bottom is 98.7, 99 is only 0.3 above it and is left free, and 110 is 0.7 below the top, so the row expects 11 values from 100 to 110. For 3.5 it expects 12 values from -8 to 3.

The call with a span of 0.03 stays outside the table, because its height is 300 and it needs a tolerance instead of an exact comparison. Its pane runs from 1.22 to 1.25 and the margin is 0.0003, so both edge values are left free and 1.225, 1.23, 1.235, 1.24 and 1.245 remain. Asserting a size of 5 makes v[1] safe and also pins down how many labels there are.

For the ticks the right count is 13, not 12: each of the 12 labels has a tick, and the axis is a line as well. The last price would not change that number, since DrawPriceTag draws a text. I assert the 13 next to the text count, before ticks[11] is read.

The other half of the problem is identifying the case. The step table streams only c.span, although c.fractional is passed to PriceLabelStep too. The row with span 3 and fractional set would report just 3, which is also what a decimal row with that span would report. Adding the word fractional or decimal to both messages settles that. In the last price loop the expected price probably cannot tell the cases apart, as 105.00 belongs to more than one of them. There I prefer SCOPED_TRACE with the last visible bar and the waiting flag, because it covers every check in the loop body without repeating a message on each one.

An ASSERT_EQ inside the label loop ends the test at the first wrong count, so the later rows and the 0.03 call are then not run. I accept that, since the present size assertions already behave this way and the message names the top value that failed. No expectation is dropped: the fronts, backs and sizes compared today all reappear in the table, with the missing ones filled in. Only the tests change, so the painting code and its callers are unaffected.

@@ -29,30 +29,36 @@
       {3, true, 1, 0.5},
   };
   for (const auto& c : cases) {
+    const char* format = c.fractional ? " fractional" : " decimal";
     double decade = 0;
-    EXPECT_NEAR(PriceLabelStep(c.span, c.fractional, &decade), c.step, 1e-12) << c.span;
-    EXPECT_DOUBLE_EQ(decade, c.decade) << c.span;
+    EXPECT_NEAR(PriceLabelStep(c.span, c.fractional, &decade), c.step, 1e-12) << c.span << format;
+    EXPECT_DOUBLE_EQ(decade, c.decade) << c.span << format;
   }
   EXPECT_EQ(PriceLabelStep(NAN, false), 0);
 }
 
 TEST(PriceLabelValues, QuarterLineEdgesAreLeftFree) {
   // Height 100, text 12: a quarter line is 3 rows, in prices 0.36 of a span of 12.
-  auto v = PriceLabelValues(110.5, 12.0, 12, 100, false);  // bottom 98.5
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_DOUBLE_EQ(v.front(), 99);
-  EXPECT_DOUBLE_EQ(v.back(), 110);
-  v = PriceLabelValues(110.2, 12.0, 12, 100, false);  // 110 lies 0.2 below the top edge
-  EXPECT_DOUBLE_EQ(v.back(), 109);
-  v = PriceLabelValues(110.7, 12.0, 12, 100, false);  // bottom 98.7: 99 lies 0.3 above it
-  EXPECT_DOUBLE_EQ(v.front(), 100);
-  // A scale reaching below 0 labels its negative part as well (start -10, not 0).
-  v = PriceLabelValues(3.5, 12.0, 12, 100, false);
-  ASSERT_EQ(v.size(), 12u);
-  EXPECT_DOUBLE_EQ(v.front(), -8);
+  struct Case {
+    double top;
+    size_t count;
+    double front, back;
+  } cases[] = {
+      {110.5, 12, 99, 110},   // bottom 98.5
+      {110.2, 11, 99, 109},   // 110 lies 0.2 below the top edge
+      {110.7, 11, 100, 110},  // bottom 98.7: 99 lies 0.3 above it
+      // A scale reaching below 0 labels its negative part as well (start -10, not 0).
+      {3.5, 12, -8, 3},
+  };
+  for (const auto& c : cases) {
+    const auto v = PriceLabelValues(c.top, 12.0, 12, 100, false);
+    ASSERT_EQ(v.size(), c.count) << c.top;
+    EXPECT_DOUBLE_EQ(v.front(), c.front) << c.top;
+    EXPECT_DOUBLE_EQ(v.back(), c.back) << c.top;
+  }
   // A span of 0.03 gives exact multiples of 0.005.
-  v = PriceLabelValues(1.25, 0.03, 12, 300, false);
-  ASSERT_FALSE(v.empty());
+  const auto v = PriceLabelValues(1.25, 0.03, 12, 300, false);
+  ASSERT_EQ(v.size(), 5u);  // 1.225 .. 1.245: both edges are left free
   EXPECT_NEAR(v.front(), 1.225, 1e-12);
   EXPECT_NEAR(v[1] - v[0], 0.005, 1e-12);
 }
@@ -126,6 +132,7 @@
   const auto texts = canvas.Of(TRecordingCanvas::Op::Text);
   const auto ticks = canvas.Of(TRecordingCanvas::Op::Line);
   ASSERT_EQ(texts.size(), 12u);
+  ASSERT_EQ(ticks.size(), 13u);  // a tick for each label, then the axis
   EXPECT_EQ(texts.back().Text, "110.00");
   EXPECT_EQ(ticks[11].Y1, 3);
   EXPECT_EQ(texts.back().Y1, 0);
@@ -149,6 +156,8 @@
       {40, false, clWhite, clGray, "104.00"},  // the last real bar is scrolled off
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("last visible bar " + std::to_string(c.lastVisible) +
+                 (c.waiting ? ", reload waiting" : ""));
     FakeAxisHost host;
     host.lastVisible = c.lastVisible;
     host.waiting = c.waiting;
